The label tests repeat themselves. Each of them writes out the same four lines to put a label on the form, and three of them carry their own copy of the loop that counts pixels of one colour, one of them in a different shape from the other two. A change to how pixels are compared or how a label is set up has to be made in several places, and the repeated code hides what each test checks. Please give label setup and pixel counting one definition each. Keep all the label checks, their thresholds and the test names as they are.

The label tests all set up their label the same way. They create a label owned by `form`, call `SetParent(form)`, call `SetBounds(10, 10, 0, 0)` and set a caption. The class is `TbsSkinStdLabel` in the test of the disabled label and `TbsSkinLinkLabel` in the other three, and the caption is the only other thing that varies. That makes sixteen lines of setup for four labels, and a reader has to compare them to learn that the position and the zero size are the same everywhere.

The pixel counting is the heavier repetition. The two tests that deal with the link label's colours each define a lambda called `count`, and the two lambdas are identical line for line. Each paints `l` into a new `TBitmap`, walks every row and column, and adds one for each pixel equal to `color`. The disabled-label test has the same double loop written differently: it paints once and fills two counters, `light` and `dark`, in one pass. So there are three loops with one meaning, and a correction to the comparison in one of them would not reach the other two.

I want one function for each job. `CountPixels` takes a control and a colour, paints the control and returns the number of matching pixels. `AddLabel` is a template on the label class, because the tests need the concrete type back: one of them calls `SetURL` on the result, and `TbsSkinStdLabel` does not have that member. With a template, `AddLabel<TbsSkinLinkLabel>(form, "Link")` returns a `TbsSkinLinkLabel*` and no cast is needed.

The obvious alternative is a `Labels` fixture class with these two as members, in the way `clicks` already lives in a fixture class. I decide against it because of a googletest rule: all tests of one suite name in a binary must use the same fixture class. The fixture of these tests is probably just `GuiTest` under another name, since they use only `form` and the support functions. If another test file in the same binary has a suite of that name on `GuiTest`, a new class here would make its tests fail. Free functions leave the suite alone, and passing `form` costs one argument.

Both functions belong in the unnamed namespace that already holds the button fixture. They get internal linkage there, so they cannot clash at link time with a helper of the same name in another test file. `CountPixels` takes a `TControl*` rather than a label, because `PaintToBitmap` is a public virtual member of `TControl` and nothing in the loop depends on labels. That also matches `PixelOf`, the support function that takes a `TControl*` and reads a single pixel.

The colour argument needs care. The disabled-label test compares against `ColorToRGB(clBtnHighlight)` and `ColorToRGB(clBtnShadow)`, while the lambdas compare against `color` exactly as it is passed. I could resolve the colour inside `CountPixels`, but then the link-label checks would go through a conversion that they do not use today. I prefer to keep the raw comparison and let the disabled-label test resolve its two system colours at the call. The comment on `CountPixels` says so, because forgetting it gives a misleading zero.

A concrete value shows why. `clBtnHighlight` is `0xFF000000` combined with `COLOR_BTNHIGHLIGHT`, which is 20, so the constant is `0xFF000014`. A painted pixel is stored as `0x00RRGGBB`, and after `PixelToColor` its top byte is most likely still zero, so it would not equal that constant. If the system highlight is white, `ColorToRGB(clBtnHighlight)` gives `0xFFFFFF`, and both the present loop and `CountPixels` count the white pixels of the embossed text.

The counting itself gives the same numbers as before. Take a label whose paint is 20 pixels wide and has 60 pixels of `clBlue`. The lambda returns 60 today, and the check against `l->Width() - 2` compares 60 with 18 and passes. `CountPixels(l, clBlue)` runs the same loop over the same kind of fresh paint, returns 60 and meets the same bound of 18. When the pointer has moved to the form and no blue is left, both return 0.

One difference remains in the disabled-label test. It now paints the label twice, once for each colour, where one paint served both counters. Nothing changes the label between the two calls, so both paints should show the same picture, and each colour must still cover more than ten pixels. A version that takes a finished bitmap would save the second paint. However, the link-label checks need a new paint after every pointer move, so each of them would have to declare and fill a bitmap again, which is the repetition I want to remove.

The order of calls in the setup matters, and `AddLabel` keeps it: parent first, then bounds, then caption. The bounds have zero width and height, so the size a test reads afterwards comes from the caption. The skin test depends on this, because it stores `unskinnedWidth` right after the caption is set and before `SetSkinData(&data)` runs. With `AddLabel` the label is complete when the function returns, so that width is still measured without a skin. Ownership does not change either, since the label is still constructed with `form` as its owner.

I leave the comments that explain a check next to that check, such as the one about the two colours of a disabled label and the trailing remarks about the underline. Only the sentence that describes the counting moves, because it now belongs to `CountPixels`. The new functions need no further include: `TForm`, `TControl` and `TBitmap` come with headers the tests already use, and `PixelToColor` is already called in the present loops.

No new test is needed for this, since the existing label checks exercise both functions. The positive checks, such as more than ten highlight pixels or more than `l->Width() - 2` blue ones, would fail if `CountPixels` missed pixels. The checks for zero blue pixels would fail if it counted too many. What I have to confirm is that every expectation in the label tests is still there with the same bound, and that no call to the old `count` remains.

@@ -29,6 +29,28 @@
     }
     std::vector<std::string> clicks;
 };
+
+// Adds a label of class T at (10, 10) with no width or height, so the size it has afterwards is
+// the one it takes from its caption.
+template <class T>
+T* AddLabel(TForm* form, const std::string& caption) {
+    auto* l = new T(form);
+    l->SetParent(form);
+    l->SetBounds(10, 10, 0, 0);
+    l->SetCaption(caption);
+    return l;
+}
+
+// Counts the pixels exactly equal to color in a fresh paint of the control. A system colour has to
+// be resolved with ColorToRGB by the caller, or it matches no pixel.
+int CountPixels(TControl* c, TColor color) {
+    TBitmap bmp;
+    c->PaintToBitmap(bmp);
+    int n = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) n += static_cast<TColor>(PixelToColor(bmp.ScanLine(y)[x])) == color;
+    return n;
+}
 
 }  // namespace
 
@@ -189,26 +211,14 @@
 using Labels = GuiTest;
 
 TEST_F(Labels, DisabledLabelIsEmbossed) {
-    auto* l = new TbsSkinStdLabel(form);
-    l->SetParent(form);
-    l->SetBounds(10, 10, 0, 0);
-    l->SetCaption("Duplicate Content");
+    auto* l = AddLabel<TbsSkinStdLabel>(form, "Duplicate Content");
     EXPECT_GT(l->Width(), 40);  // auto-sized to the text
     EXPECT_GT(l->Height(), 8);
     l->SetEnabled(false);
-    TBitmap bmp;
-    l->PaintToBitmap(bmp);
     // A disabled label is drawn in two colours, highlight and shadow, and each must cover more
     // than ten pixels.
-    int light = 0, dark = 0;
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) {
-            TColor c = static_cast<TColor>(PixelToColor(bmp.ScanLine(y)[x]));
-            light += c == static_cast<TColor>(ColorToRGB(clBtnHighlight));
-            dark += c == static_cast<TColor>(ColorToRGB(clBtnShadow));
-        }
-    EXPECT_GT(light, 10);
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(CountPixels(l, static_cast<TColor>(ColorToRGB(clBtnHighlight))), 10);
+    EXPECT_GT(CountPixels(l, static_cast<TColor>(ColorToRGB(clBtnShadow))), 10);
     // An empty caption still keeps a height.
     l->SetCaption("");
     EXPECT_GT(l->Height(), 8);
@@ -218,10 +228,7 @@
     std::vector<std::string> log;
     // The hook captures log by reference, so it is cleared again before log goes out of scope.
     TbsSkinLinkLabel::SetShellOpen([&](const std::string& url) { log.push_back("open " + url); });
-    auto* l = new TbsSkinLinkLabel(form);
-    l->SetParent(form);
-    l->SetBounds(10, 10, 0, 0);
-    l->SetCaption("Search");
+    auto* l = AddLabel<TbsSkinLinkLabel>(form, "Search");
     l->OnClick = [&](TObject*) { log.push_back("click"); };
     // With no URL the click only runs OnClick.
     Click(l, 2, 2);
@@ -233,27 +240,15 @@
 }
 
 TEST_F(Labels, LinkLabelIsUnderlinedAndTurnsBlueUnderThePointer) {
-    auto* l = new TbsSkinLinkLabel(form);
-    l->SetParent(form);
-    l->SetBounds(10, 10, 0, 0);
-    l->SetCaption("Link");
-    // Counts the pixels exactly equal to color in a fresh paint of the label.
-    auto count = [&](TColor color) {
-        TBitmap bmp;
-        l->PaintToBitmap(bmp);
-        int n = 0;
-        for (int y = 0; y < bmp.Height(); ++y)
-            for (int x = 0; x < bmp.Width(); ++x) n += static_cast<TColor>(PixelToColor(bmp.ScanLine(y)[x])) == color;
-        return n;
-    };
-    EXPECT_EQ(count(clBlue), 0);
+    auto* l = AddLabel<TbsSkinLinkLabel>(form, "Link");
+    EXPECT_EQ(CountPixels(l, clBlue), 0);
     MoveTo(l, 2, 2, false);
     EXPECT_TRUE(l->MouseInControl());
     // More than Width - 2 blue pixels means the underline crosses nearly the whole label in the
     // default active colour.
-    EXPECT_GT(count(clBlue), l->Width() - 2);  // text plus a full underline
+    EXPECT_GT(CountPixels(l, clBlue), l->Width() - 2);  // text plus a full underline
     MoveTo(form, 400, 400, false);
-    EXPECT_EQ(count(clBlue), 0);
+    EXPECT_EQ(CountPixels(l, clBlue), 0);
 }
 
 TEST_F(Labels, WithASkinSectionTheSkinGivesColourAndWithUseSkinFontTheFace) {
@@ -267,26 +262,15 @@
     // could not tell them apart.
     ASSERT_NE(skin.FontColor, skin.ActiveFontColor);
 
-    auto* l = new TbsSkinLinkLabel(form);
-    l->SetParent(form);
-    l->SetBounds(10, 10, 0, 0);
-    l->SetCaption("Corvelle");
+    auto* l = AddLabel<TbsSkinLinkLabel>(form, "Corvelle");
     const int unskinnedWidth = l->Width();
     l->SetSkinData(&data);
-    auto count = [&](TColor color) {
-        TBitmap bmp;
-        l->PaintToBitmap(bmp);
-        int n = 0;
-        for (int y = 0; y < bmp.Height(); ++y)
-            for (int x = 0; x < bmp.Width(); ++x) n += static_cast<TColor>(PixelToColor(bmp.ScanLine(y)[x])) == color;
-        return n;
-    };
     // The skin's FontColor draws the text and underline, and under the pointer its ActiveFontColor
     // replaces the default blue.
-    EXPECT_GT(count(skin.FontColor), l->Width() - 2);  // text plus underline in the skin's colour
+    EXPECT_GT(CountPixels(l, skin.FontColor), l->Width() - 2);  // text plus underline in the skin's colour
     MoveTo(l, 2, 2, false);
-    EXPECT_GT(count(skin.ActiveFontColor), l->Width() - 2);
-    EXPECT_EQ(count(clBlue), 0);
+    EXPECT_GT(CountPixels(l, skin.ActiveFontColor), l->Width() - 2);
+    EXPECT_EQ(CountPixels(l, clBlue), 0);
     MoveTo(form, 400, 400, false);
 
     // The skin's face and height size the label; without UseSkinFont the label's own font does.
@@ -300,7 +284,7 @@
     // The auto-size uses the skin face, so the label is exactly as wide as that measure.
     EXPECT_EQ(l->Width(), probe.Canvas().TextWidth("Corvelle"));
     l->SetUseSkinFont(false);
-    EXPECT_GT(count(skin.FontColor), 0);  // the colour stays the skin's
+    EXPECT_GT(CountPixels(l, skin.FontColor), 0);  // the colour stays the skin's
     l->SetUseSkinFont(true);
     // Dropping the skin data returns the width to the one measured without a skin.
     l->SetSkinData(nullptr);
